When a byte check fails in the test that cuts windows inside, across and beyond the picture, the output gives only the window's position and width and a flat target index. The reader must work out by hand which pixel is wrong and whether it should exist at all. The failure should state the whole window, the pixel concerned, and whether that pixel lies in the picture.

The trace in this test streams `window.x`, `window.y` and `window.size.width`, but not the height. The byte comparison adds only `i`, the index into the packed target. Both checks are correct, but their output is poor. To find the pixel behind a failure, I have to divide `i` by the width, add the quotient and the remainder to the window's position, and then compare the result with the picture's size. That last step matters most, because `cutWindow` promises two different things: it copies pixels inside the sensor and writes zeros outside it.

Take `Window{0, 20, {16, 2}}` on the 50 by 20 picture, and suppose target byte 17 is wrong. Today the trace reads "0,20 16" and the assertion adds "17". With the new messages the trace reads "window at 0,20 of 16x2", and the assertion adds "target byte 17, column 1 and row 1 of the window, is pixel 1,21 beyond the 50x20 picture". It is then clear at once that the zero fill broke and not the copying. For a window at 16,3 of 32x4, byte 33 is reported as column 1 and row 1, pixel 17,4, inside the picture, which points at the copying instead.

I want the message and the expected value to agree on what counts as inside. `expectedAt` already holds that condition in its return statement, so I move it into `inPicture` and let both `expectedAt` and the new `placeOf` call it. The condition itself stays as it is: a pixel counts as inside only if `x` is less than the width and `y` is less than the height, so a pixel exactly at the right or bottom edge is beyond the picture. Repeating the comparison in the message would be shorter, but a later change to one copy could leave the message contradicting the check.

Streaming all of this inline at the assertion would work too, but it would bury a simple comparison under arithmetic. A `PrintTo` overload for `Window` is another option, but argument-dependent lookup would need it in the namespace of `Window`, and this file keeps its helpers in an anonymous namespace. It would also say nothing about a single byte. Plain functions that return `testing::Message` fit better, since the trace already builds its text with that type.

`placeOf` divides by the window's width, which would be a problem for a width of zero. It is called only when a byte comparison fails, though, and a window of zero width gives an empty target, so the loop would never reach the comparison. The pixel coordinates use the same unsigned arithmetic as the expected value, so the message names the very pixel that `expectedAt` looked up. No assertion becomes stricter or looser, and a passing run prints nothing new. The messages need no test of their own; the existing comparisons still pin down the behaviour of the cut.

@@ -35,10 +35,33 @@
     return picture;
 }
 
+bool inPicture(const Picture& picture, uint32_t x, uint32_t y) {
+    return x < picture.size.width && y < picture.size.height;
+}
+
 uint8_t expectedAt(const Picture& picture, uint32_t x, uint32_t y) {
     // Row-major lookup. Anything right of or below the picture reads 0, which is what the cut must
     // produce there.
-    return x < picture.size.width && y < picture.size.height ? picture.pixels[y * picture.size.width + x] : 0;
+    return inPicture(picture, x, y) ? picture.pixels[y * picture.size.width + x] : 0;
+}
+
+/// The whole window, for failure messages.
+testing::Message describe(const Window& window) {
+    return testing::Message() << "window at " << window.x << "," << window.y << " of " << window.size.width << "x"
+                              << window.size.height;
+}
+
+/// Where target byte i comes from, for failure messages. Whether the pixel lies in the picture tells
+/// a wrong copy from a wrong zero fill.
+testing::Message placeOf(const Window& window, const Picture& picture, uint32_t i) {
+    const uint32_t column = i % window.size.width;
+    const uint32_t row = i / window.size.width;
+    const uint32_t x = window.x + column;
+    const uint32_t y = window.y + row;
+    return testing::Message() << "target byte " << i << ", column " << column << " and row " << row
+                              << " of the window, is pixel " << x << "," << y
+                              << (inPicture(picture, x, y) ? " inside" : " beyond") << " the " << picture.size.width
+                              << "x" << picture.size.height << " picture";
 }
 
 TEST(WindowTest, TheWindowCutsExactlyAndIsZeroBeyondTheSensor) {
@@ -54,7 +77,7 @@
              Window{0,       20,    {16, 2} },
              Window{1048560, 65535, {16, 16}}
     }) {
-        SCOPED_TRACE(testing::Message() << window.x << "," << window.y << " " << window.size.width);
+        SCOPED_TRACE(describe(window));
         std::vector<uint8_t> target(window.size.width * window.size.height, 0xEE);
         ASSERT_EQ(cut(window, picture, target), target.size());
         // Target byte i stands for column i % width and row i / width of the window. For
@@ -62,7 +85,7 @@
         for (uint32_t i = 0; i < target.size(); ++i) {
             ASSERT_EQ(target[i],
                       expectedAt(picture, window.x + i % window.size.width, window.y + i / window.size.width))
-                << i;
+                << placeOf(window, picture, i);
         }
     }
 }
